The direct-call interface tests send few out-of-range numbers, and these miss typical integer mistakes. A pair or channel count whose 32-bit sum wraps, a callback pair or pin read as -1, an entry index whose byte offset wraps, and a command number cut to its low byte or word could all go unnoticed. Please cover these values in the buffer, callback, entry and unknown-command tests. Also check that the last pair and pin of the callback table are accepted in both directions, so that a bound that is too strict shows up as well. The driver's behaviour must stay as it is.

The values in these command blocks come from another driver, and the engine uses them as indexes and counts. The tests already try some bad values, but mostly the first one past each bound or one extreme. Such values catch a missing bound. They are weaker against a bound that exists but is computed in the wrong width, after a wrapping sum, or on a signed or shortened number. I want inputs for which each of those mistakes produces a valid-looking index, because then the damage lands where the existing assertions look.

For buffers, the row with pair 0x80000000 covers the product alone, since doubling it gives 0 in 32 bits. The sum of first channel and position is not covered. Pair 0xFFFFFFFF doubles to 0xFFFFFFFE, which fails a plain range test, yet positions 2 and 3 of a four-channel block come out as channels 0 and 1. I expect no buffer for that pair. The row with 0xFFFFFFFF channels uses pair 0, where first channel plus count cannot wrap. With pair 1 the sum is 2 + 0xFFFFFFFF, which is 1 in 32 bits, so code that computes an end channel this way sets nothing. The right result is channels 2, 3, 4 and 5.

The callback test passes pair 16 and pin 16 separately, but passes 0xFFFFFFFF only in all three indexes at once. There, a correct check on any one index hides a signed comparison on the other two. I pass 0xFFFFFFFF as the pair with a valid direction and pin, and then as the pin with pair 1. Read as -1, that pin addresses the last pin of pair 0, inside the table, so the byte comparison notices the write. For the pair, -1 addresses the last pair of the preceding direction, which is inside the table for just one of the two directions. Looping over both avoids depending on which direction has the lower value.

Rejection alone cannot show that the bounds are right, because a table that refuses its own last row passes all of these comparisons. A separate test therefore registers a callback at WDMIF_PAIRS - 1 and WDMIF_PINS - 1 in each direction, and expects Active to be 1 and Context to be the counter. It withdraws the callback within the same pass, because the counter is a local variable, and expects Active to return to 0. I keep this apart from the rejection test, whose snapshot must stay equal to the table throughout. No channel needs to run for this, since only registration is in question.

The entry test sends index 16 and compares the table with a snapshot. I keep that index and add three more in a loop. Index 0x100 becomes 0 if it is cut to a byte. Index 0x10000000 becomes offset 0 if it is multiplied by the 16 bytes of two 64-bit values in 32 bits. In both cases entry 0 would receive the values 1 and 2, and the comparison would fail. Index 0xFFFFFFFF passes a signed comparison against the upper bound. Comparing after each command, with the index in the message, names the offending value directly.

For unknown commands, the present list has 0x80000000 and 0xFFFFFFFF as its large numbers. Their low bytes are 0x00 and 0xFF, and neither is a command that obviously writes an answer into the block. The numbers 0x113 and 0x10013 reduce to 0x13, which is 19 and thus WDMIF_CMD_GET_CHANNELS. A dispatcher that shortened the number to a byte or a word would write its answer over the 0x5A fill, and the existing byte check would fail.

I considered separate tests for every value, but the buffer table and the callback, entry and unknown-command tests already carry the right assertions, so extending them keeps the setup in one place. I leave out requests whose answer is not settled by the interface, such as a position query for an unknown direction, because an expectation there would be a guess.

The driver probably handles all of these values already, since the interface declares its fields as ULONG and the tables have fixed sizes. That still has to be confirmed by running the suite. What the tests should pin down is the same in each place: an out-of-range number is ignored rather than converted into a valid one, and the last valid number still works.

@@ -45,6 +45,10 @@
     {"a huge pair does not wrap around", DIR_OUT, 0x80000000u, 2, CLIENT_MME, {}},
     {"no channels", DIR_OUT, 0, 0, CLIENT_MME, {}},
     {"every channel the block could name", DIR_OUT, 0, 0xFFFFFFFFu, CLIENT_MME, {0, 1, 2, 3, 4, 5}},
+    // In 32 bits 2 + 0xFFFFFFFF is 1, an end that lies below the pair's first channel.
+    {"pair 1 with every channel the block could name", DIR_IN, 1, 0xFFFFFFFFu, CLIENT_MME, {2, 3, 4, 5}},
+    // 0xFFFFFFFF * 2 is 0xFFFFFFFE in 32 bits; the third and fourth channel would wrap to 0 and 1.
+    {"the largest pair does not wrap around", DIR_OUT, 0xFFFFFFFFu, 4, CLIENT_MME, {}},
     {"another direction changes nothing", 2, 0, 2, CLIENT_MME, {}},
     {"stop-all is no direction for buffers", WDMIF_STOP_ALL, 0, 2, CLIENT_MME, {}},
 };
@@ -372,7 +376,30 @@
     SetCallback(DIR_OUT, 16, 0, PeriodCounter::Callback, &counter);
     SetCallback(DIR_OUT, 0, 16, PeriodCounter::Callback, &counter);
     SetCallback(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, PeriodCounter::Callback, &counter);
+    // Read as -1, a pair or a pin would step back into the row before its own. For pair -1 that row
+    // lies inside the table in just one of the directions, so both are tried; pin -1 of pair 1
+    // would be the last pin of pair 0.
+    for (ULONG direction : {(ULONG)DIR_OUT, (ULONG)DIR_IN}) {
+        SetCallback(direction, 0xFFFFFFFF, 0, PeriodCounter::Callback, &counter);
+        SetCallback(direction, 1, 0xFFFFFFFF, PeriodCounter::Callback, &counter);
+    }
     EXPECT_EQ(0, memcmp(before.data(), Core()->CallbackTable, before.size()));
+}
+
+// The other side of the bounds: the last pair and pin still belong to the table.
+TEST_F(WdmifStreaming, TheLastPairAndPinOfTheCallbackTableAreStored)
+{
+    PeriodCounter counter;
+    for (ULONG direction : {(ULONG)DIR_OUT, (ULONG)DIR_IN}) {
+        SCOPED_TRACE(direction);
+        SetCallback(direction, WDMIF_PAIRS - 1, WDMIF_PINS - 1, PeriodCounter::Callback, &counter);
+        const auto& last = Core()->CallbackTable[direction][WDMIF_PAIRS - 1][WDMIF_PINS - 1];
+        EXPECT_EQ(1, last.Active);
+        EXPECT_EQ((PVOID)&counter, last.Context);
+        // The counter is a local, so the entry is withdrawn before the test ends.
+        SetCallback(direction, WDMIF_PAIRS - 1, WDMIF_PINS - 1, nullptr, nullptr);
+        EXPECT_EQ(0, last.Active);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,9 +474,13 @@
     EXPECT_EQ(0x99ull, Core()->EntryTable[15].Value2);
     // Taken after the valid write, so the comparison also covers the entry just stored.
     std::vector<UCHAR> before((UCHAR*)Core()->EntryTable, (UCHAR*)Core()->EntryTable + sizeof(Core()->EntryTable));
-    WDMIF_ENTRY_BLOCK outside{16, 0, 1, 2};
-    Command(WDMIF_CMD_SET_ENTRY, &outside);
-    EXPECT_EQ(0, memcmp(before.data(), Core()->EntryTable, before.size()));
+    // Cut to a byte, 0x100 would name entry 0, and so would 0x10000000 if its byte offset, 16 times
+    // the index, were computed in 32 bits. 0xFFFFFFFF is below 16 in a signed comparison.
+    for (ULONG index : {16u, 0x100u, 0x10000000u, 0xFFFFFFFFu}) {
+        WDMIF_ENTRY_BLOCK outside{index, 0, 1, 2};
+        Command(WDMIF_CMD_SET_ENTRY, &outside);
+        EXPECT_EQ(0, memcmp(before.data(), Core()->EntryTable, before.size())) << "index " << index;
+    }
 }
 
 TEST_F(WdmifCommands, FormatRateAndIrpNumberGoToTheEngine)
@@ -491,7 +522,9 @@
     UCHAR block[64];
     // A known fill makes a write to any byte of the block visible.
     memset(block, 0x5A, sizeof(block));
-    for (ULONG command : {13u, 14u, 15u, 16u, 21u, 24u, 25u, 0x80000000u, 0xFFFFFFFFu}) {
+    // 0x113 cut to a byte and 0x10013 cut to a word are both WDMIF_CMD_GET_CHANNELS, which would
+    // write its answer into the block.
+    for (ULONG command : {13u, 14u, 15u, 16u, 21u, 24u, 25u, 0x113u, 0x10013u, 0x80000000u, 0xFFFFFFFFu}) {
         Command(command, block);
         for (UCHAR b : block) ASSERT_EQ(0x5A, b) << "command " << command;
     }
